When an arbitrary patch runs through in the volume patch fuzzer, the target checks that the file has the new length but not what the file holds. A patcher that writes zeros at the wrong offset, or mangles a move whose ranges overlap, therefore passes unnoticed.

For version 3 patches, which carry raw commands without a page section, the target should also check that the finished file holds exactly the bytes its commands give, and say where the first difference is. Files too large to compare cheaply on each run may keep the length check alone.

The gap is in the branch taken when `finished` is true. There, `sound` is nothing more than `afterSize` compared with the u32 at `kOffNewLength`. The other branch does look at bytes, because it compares a tail of the file with `before`. So a patch that fails halfway has some of its contents examined, while a patch that succeeds has none examined. That is the wrong way round for a patcher whose whole purpose is to produce a new volume file byte for byte.

The length check cannot stand in for a content check. The patcher sets the length as its last step, so the length comes out right however badly the commands before it went. A move that copies in the wrong direction, a data command written at a shifted offset and a zero fill that is one step short all leave `afterSize` equal to the new length.

What a finished file should hold is well defined for version 3. `VolumePatch.h` gives the stream as a 378-byte header, then raw commands of from, to and length ended by a length of 0, then data commands of offset and length followed by their bytes, again ended by a length of 0. A from of 0xFFFFFFFF writes zeros, any other value moves bytes, and the ranges of a move may overlap. That is small enough to carry out a second time on a string in memory, and the fuzzer already has the two inputs it needs: the patch in `data` and the starting file in `before`.

I considered cheaper checks first, such as confirming that bytes no command names are unchanged. That needs the same parsing of commands and still misses an overlapping move that goes wrong inside its own target. Once the commands are parsed, applying them costs a few more lines and gives a complete answer, so an independent model is the better use of the effort. It must not call `VolumePatcher`, or it would repeat the patcher's mistakes.

I leave version 256 out. Its page section names trees, source pages and target records, and working out where those land needs the volume's geometry and its trees. A model of that would be a second implementation of much of the volume code, with its own errors. `ModelRawPatch` therefore answers only when the u16 at `kOffVersion` is `kVersionRaw`, and any other finished patch keeps the length check it has today.

Here is an overlapping move as an example. Take a version 3 patch whose old and new lengths both equal the size of the volume, with one raw command from 300 to 310 of length 100. Correctly done, byte 320 ends up with the value that byte 310 had before. A patcher that copied upwards one byte at a time would put the old byte 300 there instead. Under the present lines both results have the expected length and both pass. Under the new lines the second one aborts and reports offset 320, provided those two old bytes differ.

The second example is growth. Suppose the file is 5000 bytes, the header says old length 5000 and new length 5100, and one raw command writes 100 zeros at 5000. Today any 100 bytes at the end satisfy the check. The model grows its string to 5100 with zeros and compares the whole file, so a stray nonzero byte at 5050 is reported as a difference at 5050.

Growth also raises the question of gaps. A command may write past the present end of the file and leave bytes in between that nothing wrote, and the final length may lie beyond the last write. I fill both with zeros. The comment already in the target speaks of a patch growing the file by gigabytes of zeros, and a file extended on the usual systems reads back as zeros, so this is the expectation that fits.

Some streams have no answer the model should insist on. If the data ends inside a command, if a write ends past the limit taken from the header, or if a move reads past what the file holds at that moment, `ModelRawPatch` returns `std::nullopt` and nothing is compared. The declared errors 650 and 951 cover the first two, so the patcher should not finish on them. I would rather have the model stay silent there than guess at contents. The source of a move is tested before the string grows for its target, because growing first could make a read past the old end look valid.

Cost matters in a fuzz target. The header can ask for a new length near 4 GB, and reading such a file back on each run would ruin throughput and memory use. The model therefore declines when either `before` or the limit is over `kModelLimit`, which I set to 4 MB. The volume holds only forty short documents, so it is probably far below that, and ordinary patches against it stay covered. Every write is held inside the limit, so the model string cannot outgrow the same bound.

The arithmetic needs care because every field is an arbitrary u32. The ends of ranges are computed in 64 bits before they are compared, so an offset of 0xFFFFFFF0 with a length of 32 cannot wrap round to a small number. `Take` compares the wanted count with the count left before it moves its pointer, so a huge data length simply yields null.

The comparison runs only when the length was already right, so a wrong length still reaches the existing report at the end. A content mismatch gets its own message with the offset of the first differing byte, since the existing text about writing outside a range would mislead whoever reads the crash. Like the length report, it prints to `stderr` and calls `std::abort`, which is how the fuzzer records a failure.

The comparison reads the file through `ReadHost` while the database still has the volume open. The target already reads `before` that way, and the branch for unfinished patches opens the file the same way after the patcher has written. It does rest on the patcher's writes having reached the file by the time `ApplyVolumePatch` returns. The present length and tail checks depend on that too, so I add no new assumption.

For the corpus, a few seeds are worth having so that the new check is reached early: a version 3 patch with an overlapping move in each direction, one with a zero fill past the old end, one with a data command over bytes that a move has just written, and one that shortens the file. Together they pin down the order of commands, the meaning of overlap and the final cut. The comment at the top of the file also has to change, because it states what the target promises, and that promise now includes the contents.

@@ -2,17 +2,22 @@
 // update applies it: after its test pass, which must write nothing. The
 // patch may fail with an Error at any command, but nothing may be written
 // outside [0, max(old length, new length)) of the header, and a patch that
-// ran through leaves the file at its new length.
+// ran through leaves the file at its new length. A finished patch of raw
+// commands only (version 3) is also carried out on a copy in memory, and the
+// file must hold the same bytes; patches with a page section and files over
+// kModelLimit are checked for their length alone.
 //
 // Input: the patch stream (read as a plain-file archive).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +42,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kArea = 10, kName = 1, kIssuer = 2;
+
+// The model of a raw patch: the longest file it is worth reading whole, the
+// sizes of the commands, and the source that stands for zeros.
+constexpr uint64_t kModelLimit = 1u << 22;
+constexpr size_t kRawCommandSize = 12;
+constexpr size_t kDataCommandSize = 8;
+constexpr uint32_t kFromZeros = 0xFFFFFFFF;
 
 struct Place {
     fs::path folder;
@@ -100,6 +112,79 @@
     return place;
 }
 
+// The bytes of a patch stream, taken from the front.
+struct PatchBytes {
+    const uint8_t* at;
+    size_t left;
+
+    // The next n bytes; null when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (n > left) return nullptr;
+        const uint8_t* taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// What a patch of raw commands makes of the file before, worked out without
+// the patcher. Nothing for another version, for files over kModelLimit, and
+// for commands that are cut short, write outside [0, limit) or move bytes the
+// file does not have.
+std::optional<std::string> ModelRawPatch(const uint8_t* data, size_t size, uint64_t limit, const std::string& before) {
+    if (size < patch_format::kHeaderSize ||
+        byte_order::Get16(data + patch_format::kOffVersion) != patch_format::kVersionRaw)
+        return std::nullopt;
+    if (before.size() > kModelLimit || limit > kModelLimit) return std::nullopt;
+    std::string file = before;
+    PatchBytes patch{data + patch_format::kHeaderSize, size - patch_format::kHeaderSize};
+    // Makes the file reach the end of a write; false when that is past limit.
+    const auto reach = [&](uint32_t to, uint32_t length) {
+        const uint64_t end = uint64_t(to) + length;
+        if (end > limit) return false;
+        if (file.size() < end) file.resize(size_t(end), '\0');
+        return true;
+    };
+    for (;;) {
+        const uint8_t* command = patch.Take(kRawCommandSize);
+        if (!command) return std::nullopt;
+        const uint32_t from = byte_order::Get32(command);
+        const uint32_t to = byte_order::Get32(command + 4);
+        const uint32_t length = byte_order::Get32(command + 8);
+        if (length == 0) break;
+        // The source is measured before the write makes the file longer.
+        if (from != kFromZeros && uint64_t(from) + length > file.size()) return std::nullopt;
+        if (!reach(to, length)) return std::nullopt;
+        if (from == kFromZeros)
+            std::memset(&file[to], 0, length);
+        else
+            std::memmove(&file[to], &file[from], length);
+    }
+    for (;;) {
+        const uint8_t* command = patch.Take(kDataCommandSize);
+        if (!command) return std::nullopt;
+        const uint32_t offset = byte_order::Get32(command);
+        const uint32_t length = byte_order::Get32(command + 4);
+        if (length == 0) break;
+        const uint8_t* bytes = patch.Take(length);
+        if (!bytes || !reach(offset, length)) return std::nullopt;
+        std::memcpy(&file[offset], bytes, length);
+    }
+    file.resize(byte_order::Get32(data + patch_format::kOffNewLength), '\0');
+    return file;
+}
+
+// Aborts when the file a finished patch left differs from the model's.
+void CheckContents(const fs::path& host, const std::optional<std::string>& expected) {
+    if (!expected) return;
+    const std::string after = ReadHost(host);
+    if (after == *expected) return;
+    const auto differs = std::mismatch(after.begin(), after.end(), expected->begin(), expected->end());
+    std::fprintf(stderr, "the patched volume differs from what the commands give at %llu\n",
+                 static_cast<unsigned long long>(differs.first - after.begin()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,11 +232,12 @@
         } catch (const ErrCancel&) {
         }
         // A patch may grow the file by gigabytes of zeros: only the bytes
-        // compared are read.
+        // compared are read, and a whole file only where there is a model.
         const uint64_t afterSize = fs::file_size(host);
         bool sound;
         if (finished) {
             sound = afterSize == byte_order::Get32(data + patch_format::kOffNewLength);
+            if (sound) CheckContents(host, ModelRawPatch(data, size, limit, before));
         } else {
             sound = afterSize <= std::max<uint64_t>(before.size(), limit);
             if (sound && limit < before.size()) {
